Titles go out exactly as typed. An inline rename can send an empty or whitespace-only title, the info window accepts a title of spaces, and pasted line breaks or stray spaces are kept. Inline renames and info window saves should send titles with surrounding whitespace dropped and inner runs reduced to one space. A blank title should never be sent, and a library save with one should be refused.

`editMusicTitle` only compares the typed text with the row's `displayString()`, and any difference becomes a rename request. On a row shown as "Old", an empty string or three spaces is therefore sent as the new title, and "  Blue  Sky" followed by a line break is sent with all its whitespace. The library branch of `saveEditionMusic` does refuse an empty title, because such a music later gives no tempo track, but its `isEmpty()` test lets three spaces through. The instrument branch has the same weakness: it skips an empty title but sends a whitespace-only one.

`QString::simplified()` is the right rule, since a title is a single line of text. `trimmed()` would clean the ends but leave a pasted line break in the middle. The cost is that a deliberate double space inside a new title becomes a single one, which I accept. I don't want to limit the length here as well, because that is a separate question from whitespace.

The two rename paths need more than the cleaned text. A title that already holds a double space, such as "A  B", must not trigger a rename when the user confirms the row without touching it. Comparing only the cleaned "A B" with the shown "A  B" would do exactly that. So a small shared function, `titleToSend`, first compares the raw text with the shown title, then cleans it and compares again. It returns an empty string when there is nothing to send, which covers unchanged and blank input alike. With "Old" shown, "  Blue  Sky" plus a line break now gives "Blue Sky", while three spaces, an empty string and " Old " give no request.

A library save stores the whole record rather than sending a title, so the cleaned title has to be in the record before it is cloned. I set it on `m_editionMusic` through `setTitle`, so the window, the stored copy and the record passed to `m_editionChanges.saving` should all hold the same title. Cleaning only the copy would leave the editor with a title that differs from the stored one. A consequence is that saving a library music also tidies an irregular title it already had; that seems right for an explicit save of the full record. A title that is already clean skips `setTitle` altogether. An instrument save with a blank title still returns true and sends no rename, as it does for an empty title today.

Tests should pin down an inline rename with surrounding spaces and a line break, a blank one that emits nothing, and an unchanged "A  B" that emits nothing. For the info window, a library save with three spaces should return false without `editDataAsked`, and one with " Blue " should hand over a record titled "Blue". On an instrument, a blank title should emit no `editTitleOnKyZidurAsked`. It still has to be checked that the list's text field goes back to the old title after a blank rename, since no model change follows it.

@@ -38,6 +38,18 @@
     return qobject_cast<KyMusicObject *>(modelIndex.data(KyMusicModel::ObjectRole).value<QObject *>());
 }
 
+// The title to ask for when the user typed one over the shown title, on a single line and without
+// stray spaces. Empty when there is nothing to rename: a blank title or the one already shown.
+static QString titleToSend(const QString &typed, const QString &shown)
+{
+    // Compared as typed first: an untouched title with irregular spaces is not a rename.
+    if (typed == shown) {
+        return QString();
+    }
+    const QString title = typed.simplified();
+    return title == shown ? QString() : title;
+}
+
 void MusicManager::editMusicTitle(int musicIndex, KyListObject *list, QString newTitle)
 {
     if (musicIndex < 0) {
@@ -50,7 +62,11 @@
                                   << (list ? list->name() : QString());
         return;
     }
-    if (!music->isValid() || music->displayString() == newTitle) {
+    if (!music->isValid()) {
+        return;
+    }
+    newTitle = titleToSend(newTitle, music->displayString());
+    if (newTitle.isEmpty()) {
         return;
     }
     qCDebug(LOG_CAT_MUSIC) << music->displayString() << "->" << newTitle;
@@ -97,10 +113,15 @@
             qCCritical(LOG_CAT_MUSIC) << "Edition music is incomplete (missing data)";
             return false;
         }
-        // A music without title would later give no tempo track.
-        if (m_editionMusic->title().isEmpty()) {
+        // A music without title would later give no tempo track; one of spaces only is no title.
+        const QString tidyTitle = m_editionMusic->title().simplified();
+        if (tidyTitle.isEmpty()) {
             qCWarning(LOG_CAT_MUSIC) << "Edition music has an empty title";
             return false;
+        }
+        // Set before the copy is made, so that the window and the stored record agree.
+        if (tidyTitle != m_editionMusic->title()) {
+            m_editionMusic->setTitle(tidyTitle);
         }
         // A second copy, so that edits made while the save is pending do not alter the record
         // being stored.
@@ -129,10 +150,10 @@
                                   << serialNumber;
         return false;
     }
-    const QString title = m_editionMusic->title();
-    // Compared with the row's present title: one that already matches emits nothing, and the save
-    // still returns true.
-    if (!title.isEmpty() && title != row->displayString()) {
+    // Compared with the row's present title: a blank one or one that already matches emits nothing,
+    // and the save still returns true.
+    const QString title = titleToSend(m_editionMusic->title(), row->displayString());
+    if (!title.isEmpty()) {
         emit editTitleOnKyZidurAsked(serialNumber, slot, title);
     }
     m_editionChanges.take(m_editionMusic->data());
